The border layout test gives only two corners, north-west and south-east, to a vertical strip. A layout that ignored the preference for north-east or south-west would still pass, and so would one that mixed up the thickness of two strips, because the strips in the table are all equally thick. Please cover the four corners, singly and all together, and add a case with strips of different thickness. The stored corner preferences should also be read back, and the names of the north-west and south-east corners checked. Existing checks must stay, including the starting preference of the corners that a row leaves alone.

The corner test is driven by a table with two orientation columns, `northWest` and `southEast`. The test body passes those two values to `setCornerPreference` and then calls `setGeometry` with a rectangle of 1000 by 700. `WBorderLayout` has four corners, though, and `NorthEast` and `SouthWest` are never given a preference here. They keep whatever the layout starts with, which the present rectangles show to be horizontal.

That leaves a real hole. If the code that places the east strip ignored the preference for `NorthEast`, or read the one for another corner that happens to be horizontal, the three present rows could not reveal it. The same holds for `SouthWest` and the west strip. A preference per corner is the main thing this layout offers beyond a plain border layout, so all four deserve a case in which they differ from the start value.

The natural place is the existing table. I add the columns `northEast` and `southWest` between the two present ones, so the order becomes north-west, north-east, south-west, south-east. The three present rows get `h` for both new columns, and their expected rectangles stay exactly as they are. A second data-driven test for the other two corners would repeat the same setup and the same comparisons, so I prefer the wider table.

The expected values follow the arithmetic of the rows already there. Today, with horizontal corners, north is `QRect(0, 0, 1000, 100)` and east is `QRect(900, 100, 100, 500)`. When the north-east corner goes to the east strip, north shrinks to `QRect(0, 0, 900, 100)` and east becomes `QRect(900, 0, 100, 600)`. For south-west, west becomes `QRect(0, 100, 100, 600)` and south becomes `QRect(100, 600, 900, 100)`. The centre remains `QRect(100, 100, 800, 500)` in both rows.

I also want one row with all four corners vertical. There west and east each run the full height of 700, while north and south lose 100 at both ends and are 800 wide. The single-corner rows never shorten a strip at both ends or lengthen one at both ends, so this row checks that two corners of one strip add up properly.

There is one trap in widening the table. If the test simply set all four preferences in every row, the present rows would stop checking what `NorthEast` and `SouthWest` start with, and that would loosen a check that exists today. So I set those two only when the row asks for `Qt::Vertical`. The horizontal rows then still depend on the starting preference, as they do now. A condition in a test body is not pretty, but a short comment explains it, and the alternative is losing coverage.

`cornerPreference` is the getter that belongs to `setCornerPreference`, and this test is a good place to exercise it. After the preferences are set, I compare the getter for each corner with the orientation of the row. For the two corners that may be left alone, this also pins the starting value directly, and not just through the geometry. `WBorderLayout` has a `setDefaultPreferences` function, which probably fills in all four corners, so the getter should return horizontal for the untouched ones.

The second weakness is that the strips in the table are all 100 thick: north and south are 100 high, west and east are 100 wide. If the layout inset north by the height of some strip and not by the width of west, or used the thickness of east where it needs that of west, the numbers would come out the same. Changing the sizes for the whole table would mean recomputing every expected rectangle, so I leave the table alone and add a separate test, `unequalStripsMeetInCorners`.

In that test north is 40 high, south 60 high, west 80 wide and east 120 wide. The other dimension of each strip is 30, which matches none of these four values, so mistaking a width for a height shows up as well. The corners alternate: north-west and south-east go to the vertical strips, north-east and south-west to the horizontal ones. Each strip therefore reaches into exactly one corner and stops short at the other, which puts both outcomes into every strip.

With a rectangle of 1000 by 700, north starts at x = 80 and is 1000 - 80 = 920 wide. East starts at y = 40 and is 700 - 40 = 660 high. South is 1000 - 120 = 880 wide, and west is 700 - 60 = 640 high. The centre is 800 by 600 at (80, 40). Every strip length differs from the others, so a mistake in one corner points to the strip concerned. A layout that used the width of east for the inset of north, for example, would give north x = 120 and a width of 880, which the comparison rejects.

The corner names have the same kind of gap. The present checks cover `cornerPosition` for east with north and for west with south. I add west with north, which has to give `NorthWest`, and east with south, which has to give `SouthEast`. I keep the vertical strip as the first argument, as the present calls do, because whether the function also accepts the opposite order still has to be checked against its implementation and is a separate question.

I deliberately keep the rectangle at the origin and the layout spacing at 0. How an offset or a non-zero spacing enters the geometry is not settled by the present expectations, and I do not want to write numbers that are only a guess. The new cases rest on the rule that a corner preference decides which of two strips reaches into the corner, together with the rectangles already expected here. They need no new include and nothing from `WBorderLayout` beyond its public interface.

@@ -25,6 +25,8 @@
         // The orientations travel as plain int and are cast back in the test. Horizontal gives a
         // corner to the north or south strip, vertical to the west or east one.
         QTest::addColumn<int>("northWest");
+        QTest::addColumn<int>("northEast");
+        QTest::addColumn<int>("southWest");
         QTest::addColumn<int>("southEast");
         QTest::addColumn<QRect>("north");
         QTest::addColumn<QRect>("south");
@@ -35,22 +37,36 @@
         // North and south take the full width of 1000. West and east get the height left between
         // them, 700 - 100 - 100 = 500, and the centre the width left between those, 1000 - 100 -
         // 100 = 800.
-        QTest::newRow("defaults") << h << h << QRect(0, 0, 1000, 100) << QRect(0, 600, 1000, 100)
+        QTest::newRow("defaults") << h << h << h << h << QRect(0, 0, 1000, 100) << QRect(0, 600, 1000, 100)
                                   << QRect(0, 100, 100, 500) << QRect(900, 100, 100, 500) << QRect(100, 100, 800, 500);
         // West now starts at the top and is 100 + 500 = 600 high, while north begins at x = 100
         // and shrinks to 900. The centre does not change, as only the corner changes hands.
         QTest::newRow("north-west to the west strip")
-            << v << h << QRect(100, 0, 900, 100) << QRect(0, 600, 1000, 100) << QRect(0, 0, 100, 600)
+            << v << h << h << h << QRect(100, 0, 900, 100) << QRect(0, 600, 1000, 100) << QRect(0, 0, 100, 600)
             << QRect(900, 100, 100, 500) << QRect(100, 100, 800, 500);
         // East reaches down to 700, so its height is 600, and south loses the last 100 of its
         // width.
         QTest::newRow("south-east to the east strip")
-            << h << v << QRect(0, 0, 1000, 100) << QRect(0, 600, 900, 100) << QRect(0, 100, 100, 500)
+            << h << h << h << v << QRect(0, 0, 1000, 100) << QRect(0, 600, 900, 100) << QRect(0, 100, 100, 500)
             << QRect(900, 100, 100, 600) << QRect(100, 100, 800, 500);
+        // East starts at the top and is 600 high, and north loses the last 100 of its width.
+        QTest::newRow("north-east to the east strip")
+            << h << v << h << h << QRect(0, 0, 900, 100) << QRect(0, 600, 1000, 100) << QRect(0, 100, 100, 500)
+            << QRect(900, 0, 100, 600) << QRect(100, 100, 800, 500);
+        // West reaches down to 700, and south begins at x = 100.
+        QTest::newRow("south-west to the west strip")
+            << h << h << v << h << QRect(0, 0, 1000, 100) << QRect(100, 600, 900, 100) << QRect(0, 100, 100, 600)
+            << QRect(900, 100, 100, 500) << QRect(100, 100, 800, 500);
+        // West and east take the full height of 700, and north and south lose 100 at both ends.
+        QTest::newRow("all corners to the vertical strips")
+            << v << v << v << v << QRect(100, 0, 800, 100) << QRect(100, 600, 800, 100) << QRect(0, 0, 100, 700)
+            << QRect(900, 0, 100, 700) << QRect(100, 100, 800, 500);
     }
     void corners()
     {
         QFETCH(int, northWest);
+        QFETCH(int, northEast);
+        QFETCH(int, southWest);
         QFETCH(int, southEast);
         QFETCH(QRect, north);
         QFETCH(QRect, south);
@@ -66,6 +82,16 @@
         layout.add(items[4], WBorderLayout::Center);
         layout.setCornerPreference(WBorderLayout::NorthWest, Qt::Orientation(northWest));
         layout.setCornerPreference(WBorderLayout::SouthEast, Qt::Orientation(southEast));
+        // The other two are set only where a row gives them to a vertical strip. Elsewhere they stay
+        // as the layout starts out, so those rows also check that it starts with horizontal there.
+        if (northEast == Qt::Vertical)
+            layout.setCornerPreference(WBorderLayout::NorthEast, Qt::Vertical);
+        if (southWest == Qt::Vertical)
+            layout.setCornerPreference(WBorderLayout::SouthWest, Qt::Vertical);
+        QCOMPARE(layout.cornerPreference(WBorderLayout::NorthWest), Qt::Orientation(northWest));
+        QCOMPARE(layout.cornerPreference(WBorderLayout::NorthEast), Qt::Orientation(northEast));
+        QCOMPARE(layout.cornerPreference(WBorderLayout::SouthWest), Qt::Orientation(southWest));
+        QCOMPARE(layout.cornerPreference(WBorderLayout::SouthEast), Qt::Orientation(southEast));
         // The items are placed here, so they and the corner preferences have to be set before.
         layout.setGeometry(QRect(0, 0, 1000, 700));
         QCOMPARE(items[0]->geometry(), north);
@@ -73,6 +99,34 @@
         QCOMPARE(items[2]->geometry(), west);
         QCOMPARE(items[3]->geometry(), east);
         QCOMPARE(items[4]->geometry(), centre);
+    }
+
+    void unequalStripsMeetInCorners()
+    {
+        WBorderLayout layout(0);
+        // Each strip has a thickness of its own, and 30 in the direction in which it is stretched,
+        // so a width taken for a height or for that of another strip shows in the result.
+        QSpacerItem* north = strip(30, 40);
+        QSpacerItem* south = strip(30, 60);
+        QSpacerItem* west = strip(80, 30);
+        QSpacerItem* east = strip(120, 30);
+        QSpacerItem* centre = strip(50, 50);
+        layout.add(north, WBorderLayout::North);
+        layout.add(south, WBorderLayout::South);
+        layout.add(west, WBorderLayout::West);
+        layout.add(east, WBorderLayout::East);
+        layout.add(centre, WBorderLayout::Center);
+        // The corners alternate, so every strip reaches into one corner and stops before the other.
+        layout.setCornerPreference(WBorderLayout::NorthWest, Qt::Vertical);
+        layout.setCornerPreference(WBorderLayout::NorthEast, Qt::Horizontal);
+        layout.setCornerPreference(WBorderLayout::SouthEast, Qt::Vertical);
+        layout.setCornerPreference(WBorderLayout::SouthWest, Qt::Horizontal);
+        layout.setGeometry(QRect(0, 0, 1000, 700));
+        QCOMPARE(north->geometry(), QRect(80, 0, 920, 40));
+        QCOMPARE(south->geometry(), QRect(0, 640, 880, 60));
+        QCOMPARE(west->geometry(), QRect(0, 0, 80, 640));
+        QCOMPARE(east->geometry(), QRect(880, 40, 120, 660));
+        QCOMPARE(centre->geometry(), QRect(80, 40, 800, 600));
     }
 
     void centreAloneTakesEverything()
@@ -102,6 +156,8 @@
         QCOMPARE(result, QList<WBorderLayout::Position>({WBorderLayout::East, WBorderLayout::West}));
         QCOMPARE(WBorderLayout::cornerPosition(WBorderLayout::East, WBorderLayout::North), WBorderLayout::NorthEast);
         QCOMPARE(WBorderLayout::cornerPosition(WBorderLayout::West, WBorderLayout::South), WBorderLayout::SouthWest);
+        QCOMPARE(WBorderLayout::cornerPosition(WBorderLayout::West, WBorderLayout::North), WBorderLayout::NorthWest);
+        QCOMPARE(WBorderLayout::cornerPosition(WBorderLayout::East, WBorderLayout::South), WBorderLayout::SouthEast);
         // An index on either side of the valid range, -1 or count(), gives a null pointer.
         QCOMPARE(layout.itemAt(-1), nullptr);
         QCOMPARE(layout.takeAt(layout.count()), nullptr);
